The fault sweeps in IndexFaultTest accept any status an insertion or deletion may give, and afterwards look only for structural errors in the file. A sweep ends with a run in which nothing fails. Even there, an index that answered kDbNoSpace to every insertion, or silently lost a record pointer, would pass. I want that last run held to a stricter standard in each of the sweeps: no operation may be refused, and the file must hold exactly the keys and record pointers that the reported statuses promise. The checks on the runs with a fault must stay as they are.

The scenario's status checks have to be broad, because the same code runs with a fault at an arbitrary point. An insertion may answer 0, kDbNoSpace, kDbDuplicate or kDbBadHandle, and a deletion has five permitted answers. That breadth is right for a run with an injected fault, but nothing narrows it for a run without one. After the scenario, check_file walks the file and reports r.errors, which says whether the structure is sound but not whether the right data is in it.

The sweep helpers repeat the scenario with call 1 failing, then call 2, and so on, until a run completes without an injected fault. The last run is therefore an ordinary run of insertions and deletions, and its outcome is fully predictable. The walk already collects the record pointers of every key in WalkResult::keys, in ascending order, and check_file throws them away. The information I need is at hand, so the tests only lack something to compare it with.

I let the scenario keep a record of what the index has told it. An insertion that answers 0 puts its pointer into expected_ under its key, and any other answer counts in refused_. A deletion that answers 0 or kDbToRelation takes the pointer out again, since kDbToRelation also means a successful removal, one that turned a bitmap into a relation. Both members are reset before the open, so they describe the latest run and not a mixture of several.

The alternative is to compute the expected contents from the loop formula alone, without looking at statuses. That works while the insert cache is off. With the cache on, insertions are only recorded in memory until the cache is full or the handle is flushed or closed, so a deletion may come while its pair is still held and probably answers kDbPointerNotFound. The pair then reaches the file at close. Following the statuses gives the right contents whether or not a deletion sees the cached pairs. An explicit flush before the deletions would also settle it, but it would change which path the allocation sweep exercises at close.

For the same reason the count of refused deletions depends on cached. Without the cache every deletion names a pair that was inserted earlier, so any answer other than success is a refusal. With the cache, a pointer or key not found is tolerated and simply leaves the pair in expected_, where the comparison still checks it. kDbNoSpace counts as a refusal in both modes.

Take KEY1 in the run of 150 operations. The loop inserts pointers 7920, 680, 2440 and 4200 for i = 1, 41, 81 and 121, and the deletion loop removes 2440, because 81 is the only one of those divisible by 3. If the index lost 680 and still left a well-formed file, the present lines would find no structural error and pass. With the comparison, the file must give 680, 4200, 7920 for KEY1, so the loss fails with the key's name. Likewise, if every insertion answered kDbNoSpace, each one satisfies the present EXPECT_TRUE, whereas refused_ would reach 150 and expected_ would stay empty.

The comparison cannot trip over the input itself. 7919 and 9000 have no common factor, so all pointers within 400 operations differ and no insertion in a clean run has a reason to answer kDbDuplicate. Every key also keeps some pointers after the deletions, so I need not decide how a key with an empty set should appear. Comparing the number of keys as well catches a key that is in the file but was never expected.

I keep the strict check outside the sweep callbacks. After a sweep returns, fs_ and the two members still describe its final run, so one call per sweep is enough and the callbacks keep their present form. In FailingAllocations it takes the place of check_file, which it calls itself, so the structural check remains. Returning the WalkResult from check_file avoids a second copy of the walk, and callers that ignore the result are unaffected. The strict check also requires expected_ to be non-empty, so a final run that could not open the index fails instead of comparing nothing with nothing.

The runs with a fault deliberately get no content comparison. After a failed read or allocation, a refused operation may have got partway, and the statuses alone do not tell me what must be on disk. The tests should pin down the clean run in all three sweeps, with the cache off and on for allocations, and for reads and seeks separately.

@@ -2,7 +2,11 @@
 // status is one the operation may give, nothing leaks, and the file stays consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "index/DbStatus.h"
 #include "index/InsertCache.h"
@@ -16,8 +20,11 @@
 class IndexFaultTest : public test::IndexFixture {
  protected:
   // Builds single pointers, relations and bitmaps, deletes some of each, and closes.
-  // False when the file could not even be created.
+  // False when the file could not even be created. Keeps in expected_ the pairs the file
+  // must hold going by the statuses, and in refused_ the number of operations refused.
   bool scenario(int buffers, bool cached, int operations = 400) {
+    expected_.clear();
+    refused_ = 0;
     int status = -1;
     Icb* icb = open_index(test::request("CITY", statements_, 'R', 'S', buffers), &status);
     if (icb == nullptr) return false;
@@ -25,15 +32,29 @@
     if (cached) set_insert_cache_size(*icb, 40);
     for (int i = 0; i < operations; ++i) {
       const std::string key = "KEY" + std::to_string(i % 40);
-      const int s = db_insert(*icb, key.c_str(), 1 + (i * 7919) % 9000, 0);
+      const int p = 1 + (i * 7919) % 9000;
+      const int s = db_insert(*icb, key.c_str(), p, 0);
       EXPECT_TRUE(s == 0 || s == kDbNoSpace || s == kDbDuplicate || s == kDbBadHandle) << s;
+      if (s == 0) {
+        expected_[key].insert(p);
+      } else {
+        ++refused_;
+      }
     }
     for (int i = 0; i < operations; i += 3) {
       const std::string key = "KEY" + std::to_string(i % 40);
-      const int s = delete_key(*icb, key.c_str(), 1 + (i * 7919) % 9000);
+      const int p = 1 + (i * 7919) % 9000;
+      const int s = delete_key(*icb, key.c_str(), p);
       EXPECT_TRUE(s == 0 || s == kDbNoSpace || s == kDbToRelation || s == kDbPointerNotFound ||
                   s == kDbKeyNotFound)
           << s;
+      // A pair still held by the insert cache may be not found here; it stays expected,
+      // because closing the handle inserts it.
+      if (s == 0 || s == kDbToRelation) {
+        expected_[key].erase(p);
+      } else if (!cached || s == kDbNoSpace) {
+        ++refused_;
+      }
     }
     close_index(icb);
     index_tables().record_count = 100;
@@ -41,11 +62,32 @@
   }
 
   // Opens the file again without faults and walks it.
-  void check_file() {
-    if (!fs_.exists("t.idx")) return;
+  test::WalkResult check_file() {
+    if (!fs_.exists("t.idx")) return {};
     test::WalkResult r = test::walk_index(fs_.get("t.idx"), {kSeq}, false);
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
+    return r;
   }
+
+  // For use after a sweep, whose last run has no fault: nothing was refused, and the file
+  // holds exactly the expected pairs.
+  void check_clean_run() {
+    EXPECT_EQ(refused_, 0);
+    ASSERT_FALSE(expected_.empty()) << "the last run inserted nothing";
+    const test::WalkResult r = check_file();
+    EXPECT_EQ(r.keys.size(), expected_.size());
+    for (const auto& [key, pointers] : expected_) {
+      const auto found = r.keys.find(key);
+      if (found == r.keys.end()) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, std::vector<uint32_t>(pointers.begin(), pointers.end())) << key;
+    }
+  }
+
+  std::map<std::string, std::set<int>> expected_;
+  int refused_ = 0;
 };
 
 TEST_F(IndexFaultTest, FailingAllocations) {
@@ -55,7 +97,7 @@
       scenario(5, cached);
       EXPECT_FALSE(index_tables().loaded);
     });
-    check_file();
+    check_clean_run();
   }
 }
 
@@ -66,6 +108,7 @@
     if (scenario(500, false)) check_file();
   });
   EXPECT_GT(runs, 20);
+  check_clean_run();
 }
 
 TEST_F(IndexFaultTest, FailingReadsAndSeeks) {
@@ -77,6 +120,7 @@
       EXPECT_FALSE(index_tables().loaded);
       EXPECT_EQ(fs_.open_streams(), 0);
     });
+    check_clean_run();
   }
 }
 
